The accuracy sweep in the own_math tests can pass when one of our functions returns NaN. A NaN at a sample point simply drops out of the worst-error figure, so even a function that returned NaN across its whole range would look perfect. A result that is not finite must fail the sweep, and the failure should say at which argument the worst error occurred. The edge test should also cover own_sin with NaN, and own_expm1 with NaN, both infinities and an overflowing argument. The tolerances stay as they are.

The sweep computes err for each sample and folds it into worst with std::fmax. That function is specified to return the other operand when one of its operands is NaN. If r.own(x) gives NaN, the subtraction, the fabs and both divisions carry the NaN through to err, and std::fmax(worst, err) then returns the old worst. The sample leaves no trace, and EXPECT_LE only sees the samples that worked.

Take a sine range with an allowance of 2, where worst stands at 0.8 and the C library gives 0.5 at the next x. If own_sin returns NaN there, worst stays at 0.8 under the present lines and the check passes. If it returns NaN for every sample, worst is still its initial 0, which is the best score possible. With the new lines the same sample scores infinity, worst becomes infinity, and the comparison with 2 fails. An infinite result against a finite want already fails today, because its err is infinite and std::fmax keeps it, so NaN is the actual hole.

The functions under test reduce their argument, select a quadrant or scale by a power of two, and all of those are places where a later change could produce a NaN for some inputs. They exist so that generated samples are the same bytes on every machine, so a stray NaN would go straight into audio. The sweep is the test that visits many ordinary arguments, so it has to be able to notice one.

Replacing std::fmax with a plain comparison is not enough by itself. With err > worst, a NaN compares false and is dropped just as before. With the negated form !(err <= worst), a NaN is stored, but the next sample then overwrites it, because every comparison against NaN is false. I could put an EXPECT_TRUE on std::isfinite inside the loop, but the loop runs 200001 times per range, and a broken function would flood the output. Mapping a non-finite value to an infinite error keeps one verdict per range and lets an ordinary maximum work.

I therefore move the error formula into a small function, error_in_ulps, next to Range. It returns infinity if either got or want is not finite, and otherwise computes the same expression as now. Including want matters for the same reason: a NaN from the reference would otherwise make err NaN and slip past the comparison. All the ranges are finite and the C library should return finite values in them, so I expect that half of the condition to stay idle.

One case needs care before that. Where r.floor is 0 and both values are 0, the present formula divides 0 by 0 and gets NaN, which std::fmax happens to hide. The small tanh range crosses zero, so a sample may land on it exactly. The new function returns 0 as soon as got == want, which gives an exact match its proper score and avoids the division. This comparison treats 0.0 and -0.0 as equal, and the present subtraction does not tell them apart either, so the sweep still says nothing about the sign of zero.

Since worst no longer comes from std::fmax, I can store the argument along with it. The present message contains only r.name, which leaves whoever reads a failure to search the range by hand. With worst_at in the message, the failing x is there directly. If several samples score infinity, the strict comparison keeps the first of them, which is a useful place to start. The sample points and the limits in r.ulps do not change.

The edge test has a related gap. At its start own_sin gets inf, while own_cos gets both -inf and nan, so I add the NaN case for own_sin. The checks also go from own_exp straight to own_tanh, with nothing for own_expm1. That function falls through to own_exp(x) - 1 outside its central interval, so NaN stays NaN, inf and 710 give inf, and -inf gives 0 - 1, which is exactly -1.

The measure itself also deserves a test, because the functions behave correctly today and the sweep would never exercise the new branch. It should pin NaN and both infinities to an infinite error, and 0 against 0 to no error. It should also pin the scale: 0.5 + kUlp against 0.5 is 2 units with a floor of 0 and 1 unit with a floor of 1. Those sums are exact in double, so EXPECT_EQ is safe there.

@@ -23,6 +23,14 @@
     double ulps;   // allowed error in units of kUlp
 };
 
+// Error of got against want in units of kUlp, relative to max(|want|, floor). Never NaN: a result
+// that is not finite counts as infinitely wrong, so it cannot drop out of a running maximum.
+double error_in_ulps(double got, double want, double floor) {
+    if (got == want) return 0;  // also 0 against 0 with no floor, which would divide 0 by 0
+    if (!std::isfinite(got) || !std::isfinite(want)) return std::numeric_limits<double>::infinity();
+    return std::fabs(got - want) / std::fmax(std::fabs(want), floor) / kUlp;
+}
+
 }  // namespace
 
 TEST(OwnMath, CloseToTheCLibraryOverTheRangesInUse) {
@@ -40,15 +48,17 @@
         {"tanh, small", own_tanh, [](double x) { return std::tanh(x); }, -1e-3, 1e-3, 0, 3},
     };
     for (const Range& r : ranges) {
-        double worst = 0;
+        double worst = 0, worst_at = r.lo;
         const int steps = 200000;
         for (int i = 0; i <= steps; ++i) {
             const double x = r.lo + (r.hi - r.lo) * i / steps + 1e-7 * (i % 7);
-            const double want = r.libm(x);
-            const double err = std::fabs(r.own(x) - want) / std::fmax(std::fabs(want), r.floor) / kUlp;
-            worst = std::fmax(worst, err);
+            const double err = error_in_ulps(r.own(x), r.libm(x), r.floor);
+            if (err > worst) {
+                worst = err;
+                worst_at = x;
+            }
         }
-        EXPECT_LE(worst, r.ulps) << r.name;
+        EXPECT_LE(worst, r.ulps) << r.name << ", worst at x = " << worst_at;
     }
 }
 
@@ -56,6 +66,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(own_sin(inf)));
+    EXPECT_TRUE(std::isnan(own_sin(nan)));
     EXPECT_TRUE(std::isnan(own_cos(-inf)));
     EXPECT_TRUE(std::isnan(own_cos(nan)));
     EXPECT_TRUE(std::isnan(own_exp(nan)));
@@ -65,6 +76,10 @@
     EXPECT_EQ(own_exp(0), 1.0);
     EXPECT_GT(own_exp(-740), 0.0);  // subnormal, not flushed
     EXPECT_NEAR(own_exp(-740) / std::exp(-740), 1, 1e-3);
+    EXPECT_TRUE(std::isnan(own_expm1(nan)));
+    EXPECT_EQ(own_expm1(inf), inf);
+    EXPECT_EQ(own_expm1(710), inf);
+    EXPECT_EQ(own_expm1(-inf), -1.0);
     EXPECT_EQ(own_tanh(1e300), 1.0);
     EXPECT_EQ(own_tanh(-inf), -1.0);
     EXPECT_TRUE(std::signbit(own_tanh(-0.0)));
@@ -72,3 +87,16 @@
     EXPECT_TRUE(std::isfinite(own_sin(1e300)));
     EXPECT_LE(std::fabs(own_sin(1e300)), 1.0);
 }
+
+// The functions give no NaN in the ranges above, so the measure is checked on its own.
+TEST(OwnMath, ErrorMeasureRejectsResultsThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(error_in_ulps(nan, 0.5, 1), inf);
+    EXPECT_EQ(error_in_ulps(nan, 0, 0), inf);
+    EXPECT_EQ(error_in_ulps(inf, 0.5, 0), inf);
+    EXPECT_EQ(error_in_ulps(-inf, 0.5, 0), inf);
+    EXPECT_EQ(error_in_ulps(0, 0, 0), 0.0);
+    EXPECT_EQ(error_in_ulps(0.5 + kUlp, 0.5, 0), 2.0);  // relative to the value
+    EXPECT_EQ(error_in_ulps(0.5 + kUlp, 0.5, 1), 1.0);  // relative to the floor
+}
